The resource description fuzz target reads whole descriptions only from a file on disk, and the input's length decides whether redefinition is allowed, so each input is tried under just one of the two settings. Descriptions held in memory should be fuzzed too, with each input tried under both settings overall. Destroying a manager whose groups are still loaded should be checked for leaked pictures and sound slots.

At present the whole-description part of the target creates one manager, calls SetAllowRedefinition(size % 2 == 1) and then ReadDescriptionFile(path). ResourceManager also offers ReadDescriptionString, which is documented as doing the same from a text in memory, and this run does not use it. The parity rule also means that one input only ever sees one setting. A 200-byte description that defines the same id twice is read with redefinition refused, and the fuzzer has to change its length to an odd number before the allowed path sees anything like it.

I want a second run, from memory, that takes the opposite setting. With the new lines, the 200-byte input is still refused redefinition in the file run, because allowRedefinition is false, and the memory run gets true. A 201-byte input gets true from the file and false from memory. The empty input follows the even case: refused from the file, allowed from memory. The file run keeps exactly the setting it has today, so an input saved from earlier fuzzing still takes the same path there.

The memory run is also a good place to test the destructor. ResourceManager's destructor is declared to release and delete every record, but that is only a real test if something is still loaded when it runs. So LoadFromMemory loads each group and lets the manager go out of scope without calling ReleaseGroup. The host lives in the outer scope, so its counters can still be read afterwards: holds must be 0 and no slot may be marked loaded. The file run probably releases its groups explicitly before its manager goes away, and I would rather keep that case as it is than replace it with this one.

An alternative is to let a bit of the input pick file or memory inside the existing run. That is cheaper per input, but it splits the corpus again in the same way the length does now. I also considered comparing the results of the two runs. With opposite redefinition settings they may rightly differ, for example when an id is defined twice, so each run is held to its own invariants instead. In the memory run, the return value must disagree with HadError, and xmlReader must be null once reading ends. Both follow from the manager's interface and match what the file run already demands.

The new host needs reportCreated set to false, just like the existing one. Otherwise pictures would count as newly loaded, and the manager would merge alpha images from files on paths that the input names. The cost is a second parse and load per input, which lowers throughput somewhat, but the memory run itself writes no file. This target is itself the test, so what needs pinning down is the pair of abort conditions after the manager is destroyed, together with the check right after reading.

@@ -40,6 +40,27 @@
         std::abort();
 }
 
+// The whole description read from memory, with its groups loaded and left so: the
+// manager's destructor alone has to let go of every picture and sound slot.
+void LoadFromMemory(const std::string& text, bool allowRedefinition) {
+    TamoTest::FakeResourceHost host;
+    host.reportCreated = false;
+    {
+        Tamo::ResourceManager manager(&host);
+        manager.SetAllowRedefinition(allowRedefinition);
+        const bool read = manager.ReadDescriptionString(text, "fuzz.xml");
+        if (read == manager.HadError() || manager.xmlReader != nullptr)
+            std::abort();
+        for (auto& [group, records] : manager.resGroupMap)
+            manager.LoadWholeGroup(group);
+    }
+    if (*host.holds != 0)
+        std::abort();
+    for (const auto& slot : host.slots)
+        if (slot.loaded)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +75,16 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
+    // One of the two runs allows redefinition and the other refuses it, so every
+    // input meets both settings.
+    const bool allowRedefinition = size % 2 == 1;
+    LoadFromMemory(text, !allowRedefinition);
+
     TamoTest::FakeResourceHost host;
     host.reportCreated = false;
     {
         Tamo::ResourceManager manager(&host);
-        manager.SetAllowRedefinition(size % 2 == 1);
+        manager.SetAllowRedefinition(allowRedefinition);
         const bool read = manager.ReadDescriptionFile(path);
         if (read == manager.HadError() || manager.xmlReader != nullptr)
             std::abort();
